If the run's backup folder is deleted or moved away after it was made, every later output file that needs a backup is left unsaved. The run should carry on with a new backup folder and log that the old one is missing.

`BackupFile` makes a new folder only when `History.BackupDir` is empty. Once a path is stored there, nothing checks that the folder still exists. If the user deletes or moves it, `FileExists(copy)` is false and `CopyFileNoReplace` has no folder to write into, so it fails for each file in turn. The export asks for a backup before it changes an old file and leaves that file alone when the answer is false, so messages are not written although a backup would still be possible. The folder can also be left over from an earlier run that stopped on an error, which gives the user plenty of time to tidy it away.

The simplest cure is to clear `BackupDir` before `newFolder` is computed. The existing branch then chooses a name, creates the folder and reports a failure as it does for a first backup. Recreating the lost path would make an incomplete folder look like the original one. I limit the recovery to names that `IsBackupFolderName` accepts, because those are the names this code gives. A `BackupDir` with any other name was chosen elsewhere, so it keeps its present behaviour.

Take `BackupDir` as `/out/20240105_101500`, deleted by the user, and `FileName` as `/out/bob.txt`. Today the copy to `/out/20240105_101500/bob.txt` fails. With the check, the log says that the folder was not found, and `bob.txt` is copied into a new dated folder in `/out/`. If `BackupDir` is `/out/saved` and that folder is missing, the copy still fails.

The copies in the lost folder are gone, and a file that the run has already changed is copied in its changed state. That is why the loss gets its own log entry, and why the comment about existing copies needs rewording. `LogEntryKind` classifies entries by their text, so how it treats the new wording still has to be checked. A test should delete the folder between two backups and expect true, a different existing folder or a recreated one, the second copy and one entry about the loss.

@@ -44,6 +44,16 @@
 
 bool BackupFile(THistory& History, const std::string& FileName) {
     if (!History.MakeBackup) return true;
+    // A folder made here that is no longer there (deleted or moved away)
+    // would fail every copy from now on: the run goes on with a new one. The
+    // log tells of it, as the copies made so far are missing with the folder.
+    if (IsBackupFolderName(ExtractFileName(History.BackupDir)) && !DirectoryExists(History.BackupDir)) {
+        History.Log(Format(Ansi("Папка резервных копий %s не найдена. "
+                                "Для следующих копий будет создана новая папка."),
+                           {PathForLog(History.BackupDir)}),
+                    true);
+        History.BackupDir.clear();
+    }
     const bool newFolder = History.BackupDir.empty();
     if (newFolder) {
         std::string folder;
@@ -59,7 +69,8 @@
     // The folder is new when it is chosen, so a copy of this name in it was
     // made while it was the backup folder (earlier in this run, or in a run
     // that stopped on an error and left the folder to this one), before
-    // anything changed the file: the file is backed up already.
+    // anything changed the file (in a folder that replaces a missing one:
+    // before anything changed it further): the file is backed up already.
     const std::string copy = IncludeTrailingPathDelimiter(History.BackupDir) + ExtractFileName(FileName);
     if (FileExists(copy)) return true;
     if (!CopyFileNoReplace(FileName, copy)) {
